The library window tests drag a script's row and a folder downwards, but no test drags either one upwards, so a fault in upward moves would go unnoticed. The script check also compares just the first three scripts and ignores the rows after them. Nothing shows that the list on screen keeps up with the service once a row has moved.

Please cover upward moves for scripts, including neighbouring rows, and for folders. Compare the order of all seven scripts that the start waits for, and check that a row that was moved can be picked up again and dragged back.

The drag coverage here is one-sided. dragARowBelowAnother takes the first row's handle, lets it go just above the fourth row's middle, and expects the first three script ids to become ids.at(1), ids.at(2), ids.at(0). The folder sheet test does the same with the first folder. Both moves go from place 0 to place 2, so nothing exercises a drag towards the top.

Upward and downward moves are not the same calculation. When a row goes down, its own old place sits above the drop point, so the index counted before the drag and the index counted after it differ by one. When a row goes up, they are equal. An off-by-one in that correction is the classic reordering fault, and a test that moves in one direction cannot tell a correct correction from one that is always applied.

The second weakness is the extent of the comparison. With ids A, B, C, D, E, F, G, the present check takes scriptIds().mid(0, 3) and wants B, C, A. If the service ended up with B, C, A, E, D, F, G, the test would still pass although D and E had changed places. The start already waits until at least seven start pills are on show, so seven is a natural length for the comparison: those rows are loaded when the drag begins.

I therefore give that seven a name, kRowsOnShow, and use it both in the wait and in topScriptIds. I prefer this to comparing the full reply of up to a hundred scripts. What the program does about scripts it has not loaded yet is a separate question, and a drag test should not quietly depend on the answer.

The drop position also needs one clear rule. The current code writes centres.at(3) - 10 and rowY(3) - 10 by hand, and each new case would need its own arithmetic. The rule behind both is that a row lands in front of another row when it is let go slightly above that row's middle. For a move down to place to, the row it lands in front of is at to + 1 in the old numbering; for a move up it is at to. rowBehind holds that choice and kDropAbove holds the 10.

Checked against the existing cases, rowBehind(0, 2) is 3, so the script drag still aims 10 pixels above the fourth row's middle. In the folder sheet the first row is at 94 and the pitch is 56, so the fourth row is at 262 and the drop is at 252, exactly as before. For the new upward folder move, rowBehind(2, 0) is 0: the drag starts at 206 and ends at 84, just above the first folder's middle.

The expected order comes from a small helper, moved, which takes an entry out of a list and puts it back at another place. For seven ids and a move from 0 to 2 it gives B, C, A, D, E, F, G. That contains the old three-item expectation and adds the four scripts behind it. For the four folders it gives the same list that is now spelled out with before.at(1), before.at(2), before.at(0) and before.at(3), so no existing check becomes weaker.

For the upward cases I use a data table with the second row to the top, the third row to the top, and the fifth row to the second place. The first is a move between neighbours, the shortest possible, where an index error would most likely leave the order unchanged. The second mirrors the existing downward move. The third ends away from the top, so an implementation that always put a raised row first would fail it: the expected order is A, E, B, C, D, F, G.

Checking the service alone leaves one more gap. The program could store the new order correctly and still draw the old one. Comparing pictures of the titles would be one way to catch that, but hover colours or small shifts in the drawing could probably upset an exact comparison. Dragging the same row back is sturdier, because the program has to act on whichever script it believes lies at that place.

As an example, I move the second script to the fifth place, which gives A, C, D, E, B, F, G at the service, and then drag the fifth row back to the second place. If the list has followed, that row is B and the original order returns. If the list is stale, the fifth row is still E, and moving E cannot restore the original order. The comparison with the original ids therefore tells the two situations apart without reading any title.

The return drag must not start too early. The service may hold the new order before the list has finished moving its rows, so I wait 500 milliseconds in between, as the folder test already does before its own drag and before its deletion. The row centres are measured again for each drag, because moveRow takes a fresh screenshot. A fixed wait is not elegant, but it fits the way these tests already let the window settle.

moveRow should also fail cleanly. It looks up two rows by index, and if a screenshot held fewer pills than expected, at() would abort the whole run in a debug build. Returning false lets QVERIFY report the one test that failed. The folder rows have fixed positions that follow from the pitch, so moveFolder needs no such check. The rowY lambda now has a second user in the Library helpers, so it becomes the free function sheetRowY with the same formula.

In the folder test, the return move fits between the downward drag and the deletion. It puts the folders back into the order stored in before, and the last folder stays at the fourth place throughout. The deletion that follows still clicks the menu at 262 and still removes before.at(3), so its meaning does not change. The round trip also gives the sheet the upward coverage it lacks without starting the program another time.

The cost is run time, since each script test starts its own stand-in and its own program, and the three table rows and the round trip add four starts. I accept that, because a shared window would make each case depend on the order left by the one before it. What remains to be confirmed on a real run is that the shortest upward drag is recognised as a drag; ProgramRun::drag moves in six steps, and one row pitch plus 10 pixels is probably far enough.

@@ -24,6 +24,22 @@
 constexpr int kSheetMoreX = 1167;
 constexpr int kSheetFirstRowY = 94;
 constexpr int kSheetRowPitch = 56;
+// The start waits for this many script rows; the checks of the order cover them all.
+constexpr int kRowsOnShow = 7;
+// A dragged row lands in front of another one when let go this far above its middle.
+constexpr int kDropAbove = 10;
+
+// The vertical centre of a row in the folder sheet.
+int sheetRowY(int row) { return kSheetFirstRowY + kSheetRowPitch * row; }
+
+// The row, counted before the drag, that a row going from place `from` to `to` lands in front of.
+int rowBehind(int from, int to) { return to > from ? to + 1 : to; }
+
+// The list with its entry at `from` taken out and put back at `to`.
+template <typename T> QList<T> moved(QList<T> list, int from, int to) {
+    list.move(from, to);
+    return list;
+}
 
 bool near(const QColor &color, QRgb target, int tolerance = 24) {
     const QColor want = QColor::fromRgb(target);
@@ -69,7 +85,7 @@
         if (!open(standin.port(), {token, QStringLiteral("/phrases")}))
             return false;
         const bool shown =
-            QTest::qWaitFor([this] { return rowCentres(shot()).size() >= 7; }, 15000);
+            QTest::qWaitFor([this] { return rowCentres(shot()).size() >= kRowsOnShow; }, 15000);
         shot().save(buildPath(QStringLiteral("library_window_start.png")));
         return shown;
     }
@@ -114,6 +130,24 @@
         return program->waitForWindows(1, 5000);
     }
     void drag(const QPoint &from, const QPoint &to) const { ProgramRun::drag(frame, from, to); }
+    // The service's first scripts, as many as the list has on show from the start.
+    QList<qint64> topScriptIds() const { return scriptIds().mid(0, kRowsOnShow); }
+    // Drags a script's row by its handle from place `from` to place `to`; false when a row
+    // needed for that is not on show.
+    bool moveRow(int from, int to) const {
+        const QList<int> centres = rowCentres(shot());
+        const int behind = rowBehind(from, to);
+        if (centres.size() <= qMax(from, behind))
+            return false;
+        drag(QPoint(kHandleX, centres.at(from)),
+             QPoint(kHandleX, centres.at(behind) - kDropAbove));
+        return true;
+    }
+    // The same for a folder in the open folder sheet.
+    void moveFolder(int from, int to) const {
+        drag(QPoint(kSheetHandleX, sheetRowY(from)),
+             QPoint(kSheetHandleX, sheetRowY(rowBehind(from, to)) - kDropAbove));
+    }
 };
 } // namespace
 
@@ -173,12 +207,42 @@
     void dragARowBelowAnother() {
         Library library;
         QVERIFY(library.start());
-        const QList<qint64> ids = library.scriptIds();
-        const QList<int> centres = rowCentres(library.shot());
+        const QList<qint64> ids = library.topScriptIds();
         // From the first row's handle to just above the fourth row's middle.
-        library.drag(QPoint(kHandleX, centres.at(0)), QPoint(kHandleX, centres.at(3) - 10));
-        QTRY_COMPARE_WITH_TIMEOUT(library.scriptIds().mid(0, 3),
-                                  QList<qint64>({ids.at(1), ids.at(2), ids.at(0)}), 10000);
+        QVERIFY(library.moveRow(0, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(library.topScriptIds(), moved(ids, 0, 2), 10000);
+    }
+
+    void dragARowAboveAnother_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("second row to the top") << 1 << 0;
+        QTest::newRow("third row to the top") << 2 << 0;
+        QTest::newRow("fifth row to the second place") << 4 << 1;
+    }
+
+    void dragARowAboveAnother() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Library library;
+        QVERIFY(library.start());
+        const QList<qint64> ids = library.topScriptIds();
+        QVERIFY(library.moveRow(from, to));
+        QTRY_COMPARE_WITH_TIMEOUT(library.topScriptIds(), moved(ids, from, to), 10000);
+    }
+
+    void dragARowDownAndBack() {
+        Library library;
+        QVERIFY(library.start());
+        const QList<qint64> ids = library.topScriptIds();
+        QVERIFY(library.moveRow(1, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(library.topScriptIds(), moved(ids, 1, 4), 10000);
+
+        // The way back restores the order only if the list on screen shows the script at its
+        // new place: a stale list would move another one.
+        QTest::qWait(500);
+        QVERIFY(library.moveRow(4, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(library.topScriptIds(), ids, 10000);
     }
 
     void foldersManagedInTheSheet() {
@@ -207,8 +271,7 @@
         QCOMPARE(library.folderTitles().first(), QStringLiteral("A&B"));
 
         // Rename the first folder through its menu.
-        const auto rowY = [](int row) { return kSheetFirstRowY + kSheetRowPitch * row; };
-        library.click(QPoint(kSheetMoreX, rowY(0)));
+        library.click(QPoint(kSheetMoreX, sheetRowY(0)));
         QVERIFY(library.chooseMenuEntry(0, 2));
         QTest::qWait(300);
         library.program->key(QStringLiteral("ctrl+a"));
@@ -219,14 +282,17 @@
         // Drag the first folder below the third.
         QTest::qWait(500);
         const QStringList before = library.folderTitles();
-        library.drag(QPoint(kSheetHandleX, rowY(0)), QPoint(kSheetHandleX, rowY(3) - 10));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            library.folderTitles(),
-            QStringList({before.at(1), before.at(2), before.at(0), before.at(3)}), 10000);
+        library.moveFolder(0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(library.folderTitles(), moved(before, 0, 2), 10000);
+
+        // Drag it back up to the top from its new place.
+        QTest::qWait(500);
+        library.moveFolder(2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(library.folderTitles(), before, 10000);
 
         // Delete the last folder ("Weekly notes", with its scripts) after its question.
         QTest::qWait(500);
-        library.click(QPoint(kSheetMoreX, rowY(3)));
+        library.click(QPoint(kSheetMoreX, sheetRowY(3)));
         QVERIFY(library.chooseMenuEntry(1, 2));
         QTest::qWait(300);
         library.program->key(QStringLiteral("Return"));
